Let the reward data name its colors. Today a row's "color" has to be a hex value, so a color shared by many daily and calendar rows is repeated in each one, and changing it means finding every copy.

A table should be able to carry an optional top-level "palette" object that maps names to #RRGGBB or #RRGGBBAA values, and any row's "color" may then be one of those names. A broken palette entry, or a name missing from a non-empty palette, must reject the table with an error saying where. Tables without a palette must behave as they do now.

The color of a reward row is read inside ReadReward. When the row has a "color" member, the present code passes a string value to engine::ParseHexColour and turns any other JSON type into std::nullopt. An empty optional becomes the error "color must read #RRGGBB or #RRGGBBAA", with the row's label in front. A hex value is therefore the sole spelling a row can use, and two rows that should share a color share it by having the same digits typed twice.

That is awkward for data that people write by hand. The daily list and the calendar list both go through ReadReward, so a common accent color probably recurs across both. If one copy is mistyped but still valid hex, no check can notice it. A name that is defined once removes the repetition, and a mistyped name can be detected.

I resolve names while parsing and store the result in reward.color, exactly as a hex value is stored today. RewardEntry keeps its engine::Color field, so code that uses a RewardTable does not learn that a name was involved. Keeping the name in the entry and resolving it later would need a new field in a shared struct, and a wrong name would then surface long after the table was accepted.

The palette is a top-level object next to "daily" and "calendar", because both lists need it. I read it into a std::map from name to engine::Color before the first row is read. Looking names up directly in the JSON object would avoid the map, but then a malformed palette value would be found only when a row used it, and its error would blame that row. Reading the palette first means that a bad entry is reported under its own label even if no row refers to it.

Names and hex values must not be confusable. ParseHexColour accepts only text that begins with "#", so I refuse palette names that begin with "#", and empty names as well. A row's color string is then unambiguous: if it starts with "#" it is a hex value, otherwise it is a name. Without that rule, a palette entry called "#FFFFFF" could be defined but would never be looked up, which would be a silent trap.

Take a table whose palette is {"gold": "#FFD700"} and whose calendar holds one row with amount 5 and color "gold". Under the present lines the palette is ignored, ParseHexColour returns nothing for "gold", and the result is "calendar[0]: color must read #RRGGBB or #RRGGBBAA". Under the new lines the row is accepted, and its color has red 1, green 215/255, blue 0 and alpha 1, the same as if the row had said "#FFD700" itself.

If the same row says "glod", the present message is the hex one again, which would mislead somebody who meant to use a name. The new result is: calendar[0]: color "glod" is not in the palette. Quoting the text makes the typo easy to see, and the row's label still comes first, as the comment above ReadReward promises for every error.

The new message must not leak into tables that have no palette. There, "red" is simply a malformed color, and telling the author about a palette they never wrote would be odd. It would also change a text that existing checks may compare. So names are considered only when the palette has at least one entry. An empty palette object behaves like an absent one, and "red" still gets the hex message in both cases.

A row's color that is not a string, such as 7, must also keep its message with or without a palette. ReadColor considers names only for strings, so 7 falls through to the hex helper and fails as it does now. That helper is shared with the palette reader, so a palette value of 7 or "#FFD7" is refused with the same wording under a label such as palette[gold]. Palette values must be hex themselves. Letting one name refer to another would require cycle detection for very little gain.

I place the palette step after the check that "daily" and "calendar" are lists and before the row loops. A table whose lists have the wrong shape therefore still gets that error first. Palette failures use the same early return of an engine::Error that row failures use, so no partly filled table can escape. The one visible difference for old data concerns a file that already has a "palette" member: it is ignored today and is checked from now on.

The public signatures stay as they are, which matters because the tests call Parse on literal texts and Load on the shipped assets. ReadReward gains a parameter, but it lives in the unnamed namespace, and both of its calls are in the two loops of Parse. The opening comment of the source has to mention the palette, since it describes the steps of Parse and says which failures reject the table.

On the language side, engine::Result already carries either a value or an error, so ReadPalette and ReadColor can return it just as ReadReward does. The engine headers already rely on C++20, so starts_with on a std::string is available. The map and the optional return type call for their own standard includes. A palette is probably a handful of names, so the cost of the lookup does not matter.

A test should pin down that "gold" gives the same color as its hex value in both a daily row and a calendar row, and that a hex color still works beside a palette. It should also cover an unknown name, a malformed palette value, a name starting with "#", and a palette that is not an object, checking the label or text of each message. Finally, it should confirm that "red" keeps the hex message when the palette is absent and when it is empty.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON reward data into a RewardTable, checking each entry as it goes. Load reads the
- * bytes and hands them to Parse, which passes every row of both lists through ReadReward. The
- * first bad row rejects the whole table, so a caller never receives a partly filled one. Each
- * level puts its own place in front of the message: the row first, then the address.
+ * bytes and hands them to Parse, which reads the optional palette of named colors and then passes
+ * every row of both lists through ReadReward. The first bad palette entry or row rejects the whole
+ * table, so a caller never receives a partly filled one. Each level puts its own place in front of
+ * the message: the palette entry or the row first, then the address.
  */
 #include "game/rewards/RewardTable.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,10 +22,64 @@
 namespace {
 
 using Json = nlohmann::json;
+using Palette = std::map<std::string, engine::Color>;
+
+// A value that is not a string becomes an empty optional, so it fails with the same message as a
+// malformed one.
+std::optional<engine::Color> ReadHexColor(const Json& value) {
+    return value.is_string() ? engine::ParseHexColour(value.get<std::string>()) : std::nullopt;
+}
+
+// A missing palette counts as empty. Names may not start with #, so that a row's color is either
+// a hex value or a name and never both.
+engine::Result<Palette> ReadPalette(const Json& root) {
+    Palette palette;
+    const auto colors = root.find("palette");
+    if (colors == root.end()) {
+        return palette;
+    }
+    if (!colors->is_object()) {
+        return engine::Error{"\"palette\" must be an object of named colors"};
+    }
+    for (const auto& [name, value] : colors->items()) {
+        const std::string where = fmt::format("palette[{}]", name);
+        if (name.empty() || name.starts_with('#')) {
+            return engine::Error{where + ": a name must not be empty or start with #"};
+        }
+        const auto parsed = ReadHexColor(value);
+        if (!parsed) {
+            return engine::Error{where + ": color must read #RRGGBB or #RRGGBBAA"};
+        }
+        palette.emplace(name, *parsed);
+    }
+    return palette;
+}
+
+// Names count only when the palette has any; without them every color must be a hex value.
+engine::Result<engine::Color> ReadColor(const Json& value, const Palette& palette,
+                                        const std::string& where) {
+    if (value.is_string() && !palette.empty()) {
+        const auto text = value.get<std::string>();
+        if (!text.starts_with('#')) {
+            const auto named = palette.find(text);
+            if (named == palette.end()) {
+                return engine::Error{
+                    fmt::format("{}: color \"{}\" is not in the palette", where, text)};
+            }
+            return named->second;
+        }
+    }
+    const auto parsed = ReadHexColor(value);
+    if (!parsed) {
+        return engine::Error{where + ": color must read #RRGGBB or #RRGGBBAA"};
+    }
+    return *parsed;
+}
 
 // `where` is the row's label, such as daily[3], and starts every error. A missing currency means
 // Diamond and a missing picture or color is accepted, but amount is required.
-engine::Result<RewardEntry> ReadReward(const Json& entry, const std::string& where) {
+engine::Result<RewardEntry> ReadReward(const Json& entry, const Palette& palette,
+                                       const std::string& where) {
     if (!entry.is_object()) {
         return engine::Error{where + " is not an object"};
     }
@@ -46,14 +103,11 @@
     reward.amount = amount->get<int>();
     reward.picture = entry.value("picture", std::string());
     if (auto color = entry.find("color"); color != entry.end()) {
-        // A color that is not a string becomes an empty optional, so it fails with the same
-        // message as a malformed one.
-        auto parsed =
-            color->is_string() ? engine::ParseHexColour(color->get<std::string>()) : std::nullopt;
-        if (!parsed) {
-            return engine::Error{where + ": color must read #RRGGBB or #RRGGBBAA"};
+        auto parsed = ReadColor(*color, palette, where);
+        if (!parsed.Ok()) {
+            return engine::Error{parsed.Message()};
         }
-        reward.color = *parsed;
+        reward.color = parsed.Value();
     }
     return reward;
 }
@@ -75,12 +129,17 @@
     if (!daily.is_array() || !calendar.is_array()) {
         return engine::Error{"\"daily\" and \"calendar\" must be lists"};
     }
+    // Read before the rows, so that a bad entry is reported as its own even when no row uses it.
+    const auto palette = ReadPalette(root);
+    if (!palette.Ok()) {
+        return engine::Error{palette.Message()};
+    }
     // Starting at 0 lets the first row have any day from 1. Days must then rise strictly: 1, 3, 3
     // is refused at daily[2].
     int previousDay = 0;
     for (size_t i = 0; i < daily.size(); ++i) {
         std::string where = fmt::format("daily[{}]", i);
-        auto reward = ReadReward(daily[i], where);
+        auto reward = ReadReward(daily[i], palette.Value(), where);
         if (!reward.Ok()) {
             return engine::Error{reward.Message()};
         }
@@ -95,7 +154,7 @@
     // Calendar rows carry no day of their own; their position sets it. Labels count from 0, so an
     // error at calendar[0] concerns day 1.
     for (size_t i = 0; i < calendar.size(); ++i) {
-        auto reward = ReadReward(calendar[i], fmt::format("calendar[{}]", i));
+        auto reward = ReadReward(calendar[i], palette.Value(), fmt::format("calendar[{}]", i));
         if (!reward.Ok()) {
             return engine::Error{reward.Message()};
         }
